The Dravik matrix page tests have gaps in what they check about rows.

- No case fills all six rows from the menus, so a knob or an "OFF" that reaches another row's connections could pass.
- No case chooses a new source for a row that already has destinations.
- No case looks at another slot while the page edits the current one.
- Comparing two connection amounts is meaningless when the connections are missing.

Please cover these cases, and also check that clearing a row in a full list frees its place for a new choice. A missing connection should fail with a message that names it.

The matrix page stands on one rule: a row owns exactly the connections that carry its tag, 6 for row 0 up to 11 for row 5. Choices, knob turns and "OFF" should all respect that ownership. The present cases mostly exercise one row at a time, so they show that a row does its own work. They say little about whether it leaves its neighbours alone, and that is the more likely mistake in code that searches a shared list.

The second weakness is in how amounts are compared. In the first test, the two amounts come from `GetConnection(GetConnectionIndex(...))`. `GetConnectionIndex` gives a negative number for a connection that does not exist, and `GetConnection` indexes the array without a check. If the row lost its connection to module 1, the test would read the element before the array and compare whatever lies there.

The test about connections added between turns avoids that read with a local lambda that returns -1 for a missing connection. However, it then compares `amount(53, 7, 1)` with `amount(53, 7, 2)`. If both are gone, the comparison is -1 against -1 and passes. The message count just before it would probably catch such a loss, but an equality check should not depend on its neighbour to mean anything.

I therefore want one fixture helper, `Amount`, which takes the full key and requires the connection to exist. When the index is negative, it records a failure that names source, output, destination, input and tag, and then returns -1 so that the test can continue. With both tag 7 connections missing, the same comparison now reports two failures instead of passing silently. With both present, it compares the same stored amounts as before.

The helper needs all five key parts as arguments. The lambda derives the output from the source, 1 for source 0 and 0 for anything else, which only suits that one test. So `amount(0, 0, 1)` becomes `Amount(0, 1, 0, 1, 0)`, and the expected 4000 stays. The call is longer, but it has the same argument order as `Has` and `GetConnectionIndex`, so a reader learns one order for all three.

For row independence, the strongest setup is to give all six rows the same source and the same destination. Joining the LFO to the filter's cutoff in each row makes six connections that differ only in their tag. If the page looked for connections by source and destination alone, different rows would hide such an error, while identical ones expose it. `Fill` already creates connections that share both ends under different tags, so the list accepts this arrangement.

In that state I turn the knob of row 3 to 9000 and expect exactly one amount message. The other five rows must keep 16256, the amount a new connection gets. I do not pin the number that 9000 becomes in the connection, because the scaling between knob value and amount is a separate matter that these lines do not state. The message count shows that the turn reaches one connection, and the untouched amounts show that the remaining rows are left alone.

I then clear row 3 by choosing entry 0 as its source. The count must go from 6 to 5, and the connection with tag 9 must be gone. After an `Update`, which reads the rows back from the list, row 3 shows "OFF" in both columns with its knob disabled, while the other five still show "Lfo" and "VCF Cut OFF" with their knobs enabled. Checking after `Update` matters because the labels then come from the list rather than from what the menu choice left behind.

Changing the source of a filled row needs its own case. I start from a program's connections, velocity to oscillators 1 to 3 under tag 6, because that gives a row with three destinations without needing the menu index of the velocity source. Choosing the LFO must then produce three LFO connections and leave none from the keyboard. If the old ones stayed, the list would hold seven connections instead of four, so the total is checked as well as the individual keys.

The same case keeps a bystander: row 5 holds the filter envelope to the cutoff with an amount of 8000. Its amount must still be 8000 after row 0 changes its source, and its label must still read "EG VCF". I check the new LFO connections by key only and leave their amounts open, since this case is about which connections exist. The default amount is already covered by the exact list strings elsewhere.

The slot case uses the worst collision I can arrange. Slot 2 holds the very key that row 2 of the current slot will create: 53:0 to 10:1 with tag 8. The page must first show row 2 as "OFF", because that connection belongs to another program. After a choice and a turn, slot 2's list must be unchanged, and after "OFF" the current slot must be empty while slot 2 still matches its earlier list. Comparing the whole list of strings covers amount and polarity too.

The full-list case currently ends with the row showing the one destination that fitted. I extend it from there: clearing row 4 must bring the count from 80 to 79, which shows that only its own connection goes. Choosing the LFO and the cutoff must then bring the count back to 80 with the new key present and the old one absent. The cutoff suits this step because it needs a single connection, so exactly one free place is enough.

I considered walking every source and destination entry through the menus instead. That would mostly repeat the entry tables, and some pairs may fall under connection rules that have nothing to do with rows, for example a module feeding itself. The cases I chose rest on entries whose connections and labels the tests already rely on, so a failure points at row ownership rather than at a table entry.

Only tests change, and each existing expectation keeps its expected value. A small `TagOf` helper derives a tag from `CDravMod::kFirstTag`, so the new cases speak in rows where the tag is the point, while the existing literals stay as they are. The opening comment of the test also gains a sentence, because it summarises what is covered and should now mention that a row's edits leave the other rows and slots alone.

@@ -1,7 +1,7 @@
 // The Dravik modulation matrix: rows chosen from the menus become tagged connections of the slot,
 // one knob sets the amount of every connection of its row (also after a rebind, and with the list
 // changed between turns), "OFF" clears a row, a full list is reported, and a program's tagged
-// connections show as rows.
+// connections show as rows. A row's edits leave the other rows and the other slots as they were.
 #include <gtest/gtest.h>
 
 #include "HighLevel/Template/Dravik/CDravMod.h"
@@ -46,6 +46,20 @@
         UIParameter* amount = mPage->GetKnob(inRow)->GetUIParameter();
         ASSERT_NE(nullptr, amount);
         amount->SetValue(inAmount, 0, 0, false);
+    }
+
+    // The tag that the connections of a row carry.
+    static int32_t TagOf(int32_t inRow) { return CDravMod::kFirstTag + inRow; }
+    // The amount of a connection that has to exist: a missing one fails the test and answers -1.
+    static int32_t Amount(int32_t inSource, int32_t inOutput, int32_t inTag, int32_t inDestination, int32_t inInput)
+    {
+        const int32_t index = Connections().GetConnectionIndex(inSource, inOutput, inTag, inDestination, inInput);
+        if (index < 0) {
+            ADD_FAILURE() << "no connection " << inSource << ":" << inOutput << " -> " << inDestination << ":"
+                          << inInput << " tag " << inTag;
+            return -1;
+        }
+        return Connections().GetConnection(index).GetAmount();
     }
 
     CDravMod* mPage = nullptr;
@@ -71,8 +85,7 @@
     mLink.mSent.clear();
     Turn(2, 9000);
     EXPECT_EQ(2, SentOf(kDspSetConnectionAmount)) << "still two after a rebind";
-    EXPECT_EQ(Connections().GetConnection(Connections().GetConnectionIndex(53, 0, 8, 1, 0)).GetAmount(),
-              Connections().GetConnection(Connections().GetConnectionIndex(53, 0, 8, 2, 0)).GetAmount());
+    EXPECT_EQ(Amount(53, 0, 8, 1, 0), Amount(53, 0, 8, 2, 0));
 
     Choose(2, 2, kVcfCutOff);
     EXPECT_EQ((std::vector<std::string>{"53:0 -> 10:1 tag 8 amount 16256 polarity 1"}), List());
@@ -99,6 +112,15 @@
     mPage->Update();
     EXPECT_EQ("Lfo", Label(4, 0));
     EXPECT_EQ("VCO1 PWM", Label(4, 2));
+
+    // Clearing the row gives its one place back, and the next choice takes it.
+    Choose(4, 0, 0);
+    EXPECT_EQ(79, Connections().GetConnectionsNumber());
+    Choose(4, 0, kLfo);
+    Choose(4, 2, kVcfCutOff);
+    EXPECT_EQ(80, Connections().GetConnectionsNumber());
+    EXPECT_TRUE(Has(53, 0, 10, 10, 1));
+    EXPECT_FALSE(Has(53, 0, 10, 1, 2));
 }
 
 TEST_F(DravikMatrixPageTest, AProgramsTaggedConnectionsShowAsRows)
@@ -138,13 +160,9 @@
     mLink.mSent.clear();
     Turn(1, 6000);
     EXPECT_EQ(2, SentOf(kDspSetConnectionAmount));
-    const auto amount = [](int32_t inSource, int32_t inTag, int32_t inDestination) {
-        const int32_t index = Connections().GetConnectionIndex(inSource, inSource == 0 ? 1 : 0, inTag, inDestination, 0);
-        return index < 0 ? -1 : static_cast<int32_t>(Connections().GetConnection(index).GetAmount());
-    };
-    EXPECT_EQ(4000, amount(0, 0, 1));
-    EXPECT_EQ(4000, amount(0, 0, 2));
-    EXPECT_EQ(amount(53, 7, 1), amount(53, 7, 2));
+    EXPECT_EQ(4000, Amount(0, 1, 0, 1, 0));
+    EXPECT_EQ(4000, Amount(0, 1, 0, 2, 0));
+    EXPECT_EQ(Amount(53, 0, 7, 1, 0), Amount(53, 0, 7, 2, 0));
 
     Connections().RemoveConnection(53, 0, 7, 2, 0);
     if (mPage->GetKnob(1)->GetUIParameter() == nullptr)
@@ -152,7 +170,74 @@
     mLink.mSent.clear();
     Turn(1, 3000);
     EXPECT_EQ(1, SentOf(kDspSetConnectionAmount)) << "no action on the removed connection";
-    EXPECT_EQ(4000, amount(0, 0, 2));
+    EXPECT_EQ(4000, Amount(0, 1, 0, 2, 0));
+}
+
+// All six rows join the same source to the same destination: only the tag tells their connections apart.
+TEST_F(DravikMatrixPageTest, TheRowsKeepTheirConnectionsApart)
+{
+    for (int32_t row = 0; row < CDravMod::kRowCount; ++row) {
+        Choose(row, 0, kLfo);
+        Choose(row, 2, kVcfCutOff);
+        EXPECT_EQ(row + 1, Connections().GetConnectionsNumber());
+        EXPECT_TRUE(Has(53, 0, TagOf(row), 10, 1)) << row;
+    }
+
+    mPage->Update();
+    mLink.mSent.clear();
+    Turn(3, 9000);
+    EXPECT_EQ(1, SentOf(kDspSetConnectionAmount)) << "the connection of the turned row alone";
+    for (int32_t row = 0; row < CDravMod::kRowCount; ++row) {
+        if (row != 3)
+            EXPECT_EQ(16256, Amount(53, 0, TagOf(row), 10, 1)) << row;
+    }
+
+    Choose(3, 0, 0);
+    EXPECT_EQ(5, Connections().GetConnectionsNumber());
+    EXPECT_FALSE(Has(53, 0, TagOf(3), 10, 1));
+    mPage->Update();
+    for (int32_t row = 0; row < CDravMod::kRowCount; ++row) {
+        EXPECT_EQ(row == 3 ? "OFF" : "Lfo", Label(row, 0)) << row;
+        EXPECT_EQ(row == 3 ? "OFF" : "VCF Cut OFF", Label(row, 2)) << row;
+        EXPECT_EQ(row != 3, mPage->GetKnob(row)->IsEnabled()) << row;
+    }
+}
+
+TEST_F(DravikMatrixPageTest, AnotherSourceTakesOverTheDestinationsOfItsRow)
+{
+    // Row 0: velocity to oscillators 1 to 3's FM; row 5, which stays: the filter envelope to the cutoff.
+    for (int32_t oscillator = 1; oscillator <= 3; ++oscillator)
+        Connections().CreateConnection(0, 5, TagOf(0), oscillator, 0, 8000, 0, 0);
+    Connections().CreateConnection(15, 0, TagOf(5), 10, 1, 8000, 0, 0);
+    mPage->Update();
+    Choose(0, 0, kLfo);
+    EXPECT_EQ(4, Connections().GetConnectionsNumber());
+    for (int32_t oscillator = 1; oscillator <= 3; ++oscillator) {
+        EXPECT_TRUE(Has(53, 0, TagOf(0), oscillator, 0)) << oscillator;
+        EXPECT_FALSE(Has(0, 5, TagOf(0), oscillator, 0)) << oscillator;
+    }
+    EXPECT_EQ(8000, Amount(15, 0, TagOf(5), 10, 1));
+    mPage->Update();
+    EXPECT_EQ("Lfo", Label(0, 0));
+    EXPECT_EQ("VCO123 FM", Label(0, 2));
+    EXPECT_EQ("EG VCF", Label(5, 0));
+}
+
+// Slot 2 holds the very connection that row 2 makes in the current slot.
+TEST_F(DravikMatrixPageTest, TheEditsStayInTheCurrentSlot)
+{
+    Connections(2).CreateConnection(53, 0, TagOf(2), 10, 1, 8000, 0, 1);
+    ASSERT_TRUE(Has(53, 0, TagOf(2), 10, 1, 2));
+    const std::vector<std::string> before = List(2);
+    mPage->Update();
+    EXPECT_EQ("OFF", Label(2, 0)) << "another slot's connection makes no row";
+    Choose(2, 0, kLfo);
+    Choose(2, 2, kVcfCutOff);
+    Turn(2, 9000);
+    EXPECT_EQ(before, List(2));
+    Choose(2, 0, 0);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(before, List(2));
 }
 
 // Through the page's own menus: Enter on a label opens its menu over it, Enter in the menu chooses.
